Change lines should show characters that cannot be seen. Today a line prints values and entry names raw, so when "200" becomes "200" with a trailing blank it reads "200 → 200", and a line break inside a value splits one change over two lines. The history then reports a change that nobody can find. Blanks at either end of a value or of a list or mailbox entry, and ASCII control characters anywhere in them, should appear in the snapshot file's \xHH notation. Ordinary values, "(пусто)" and hidden passwords must read as they do now.

ChangeLine builds each line by concatenating strings from the TDifference. The values pass through shown, which only replaces an empty string with "(пусто)" and otherwise returns the text untouched. The mailbox cases do not even use shown, and the names and entries are concatenated directly. Nothing between the compare and the finished line looks at what the characters are.

That matters because these values can hold characters a reader cannot see. The snapshot format has an escape for control characters and for a blank at either end of a value, so the program already expects such values to come from a unit. When two values differ only in that way, the line fails at its one purpose. A line whose two sides look identical is worse than no line, because the reader starts to doubt the compare.

Take an ordinary difference named "Код" with unitText "200" and fileText "200" followed by one blank. The present code gives "Код: 200 → 200" with an invisible blank at the end. With my version the same difference reads "Код: 200 → 200\x20", and the reason for the line is plain. If fileText is "A", a line feed and "B", the present result breaks into two physical lines, while the new one contains A\x0AB and stays whole.

The second example also touches a caller. The runner counts the elements that ChangeLines returns and puts that count at the head of its message and into its summary. A value with a line feed makes the printed text show more lines than that count says, if the lines are joined in the usual way, which is probably the case. Writing the character out keeps one change on one line without altering the number of elements.

The obvious candidate for reuse is EscapeValue, which the snapshot header declares for writing a value into the file. I decide against it because the file format also doubles every backslash, since the text has to be read back. A change line is never parsed, and a value that contains a backslash would suddenly print differently from today. I therefore borrow only the \xHH notation and leave backslashes alone. The price is that a value that literally contains the four characters \x20 looks like an escaped blank, which I accept in text meant for people.

The new function visible does the work on a std::string_view. It finds the first and the last character that is not a blank, then escapes every blank outside that range and every control character at any position. Blanks inside the text stay, because a name of two words must remain readable. I escape the whole run at each end instead of just the outermost blank, so that one trailing blank and two trailing blanks give different output.

A text made only of blanks needs a moment of thought. find_first_not_of then returns npos, every index is smaller than npos, and so each blank counts as an edge blank. Two blanks become \x20\x20, which differs from "(пусто)", as it should: the setting is not empty. The truly empty string still takes the first branch of shown and gets the placeholder as before.

The texts are UTF-8 and mostly Cyrillic, so the control test must not catch parts of a multi-byte character. I convert each char to unsigned char before comparing, and isControl accepts only bytes below 0x20 and 0x7F. Every byte of a multi-byte UTF-8 sequence is 0x80 or above and passes through unchanged. Without the conversion, a platform with signed char would treat those bytes as negative and escape every Russian letter.

Names need slightly more care than values. For a list entry the difference's name already contains the entry, as in "Добавочные номера: 230", and mailbox names follow the same pattern. Applying visible to the whole name would show a trailing blank of the entry but miss a leading one, which sits in the middle of the name. So differenceName checks whether the name ends with d.entry, keeps the words before it as they are, and passes only the entry through visible. The words before it must not go through visible, because they end in a separating blank that would itself be escaped.

Whether the compare fills entry for list differences as it does for a mailbox edit still has to be checked. If entry is empty or is not the end of the name, the function falls back to treating the name as one text, so a trailing blank and any control character are still written out. For an entry "230" with a trailing blank, a removal reads "Добавочные номера: 230\x20: удалён" either way, where today the blank simply sits before the colon.

The password branch stays first and still returns before either value is read, so it keeps saying only "изменён" after the name. The mailbox size edit deliberately prints without the empty placeholder, so there I call visible directly instead of shown, and its comment has to say that. The same holds for the size in brackets when a mailbox is created or deleted. Everything else, including the arrow and the wording, is the same for text without edge blanks or control characters.

A test should pin down a trailing blank, a leading blank, a value of blanks alone, a line feed in the middle and a tab, each in an ordinary difference. It should also cover a list entry and a mailbox entry with a blank at each end. On the other side, it should confirm that a Cyrillic value with an inner blank, a value with a backslash and an empty value come out exactly as now. ChangeLine takes a hand-made TDifference, so these cases need no unit and no snapshot file.

@@ -2,11 +2,15 @@
  * Turns the differences the backups' compare finds between two snapshots into one readable line
  * each, and moves password values into and out of snapshots. ChangeLines puts a mode-change line
  * first, then formats each TDifference with ChangeLine, which hides the values of any password
- * parameter. PasswordsOf, WithoutPasswords and PutPasswords act only on parameters the layout
- * marks as passwords and the snapshot already holds, so PutPasswords on WithoutPasswords(s) with
+ * parameter. Blanks at either end of a value or an entry, and control characters anywhere in
+ * them, are written as "\xHH", so that a change stays on one line and can be seen in it.
+ * PasswordsOf, WithoutPasswords and PutPasswords act only on parameters the layout marks as
+ * passwords and the snapshot already holds, so PutPasswords on WithoutPasswords(s) with
  * PasswordsOf(s) restores those values.
  */
 #include "fleet/Changes.h"
+
+#include <string_view>
 
 namespace kv {
 
@@ -14,9 +18,53 @@
 
 const char* const kArrow = " → ";
 
+// ASCII control characters only: bytes from 0x80 up are parts of UTF-8
+// characters and stay as they are.
+bool isControl(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with what cannot be seen written out in the snapshot file's
+// "\xHH" notation: the blanks at either end and every control character.
+// A backslash is not doubled, since a change line is never read back.
+std::string visible(std::string_view text)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    // In a text of blanks alone `first` is npos, so every blank is an edge.
+    const size_t first = text.find_first_not_of(' ');
+    const size_t last = text.find_last_not_of(' ');
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool edgeBlank = byte == ' ' && (i < first || i > last);
+        if (edgeBlank || isControl(byte)) {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0F];
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// A value in a change line; an empty one gets a placeholder.
 std::string shown(const std::string& text)
 {
-    return text.empty() ? "(пусто)" : text;
+    return text.empty() ? "(пусто)" : visible(text);
+}
+
+// The difference's name. Where it ends with the entry ("Добавочные номера:
+// 230"), only the entry is the unit's text; the words before it stay.
+std::string differenceName(const TDifference& d)
+{
+    const std::string_view name = d.name;
+    const std::string_view entry = d.entry;
+    if (entry.empty() || !name.ends_with(entry))
+        return visible(name);
+    return std::string(name.substr(0, name.size() - entry.size())) + visible(entry);
 }
 
 // A voice menu as the history names it: "Меню 2"; a greeting by its
@@ -47,8 +95,9 @@
 
 std::string ChangeLine(const TSnapshotLayout& layout, const TDifference& d)
 {
+    const std::string name = differenceName(d);
     if (isPassword(layout, d))
-        return d.name + ": изменён";
+        return name + ": изменён";
     // The compare's "unit" side is the earlier snapshot, its "file" side the later.
     const std::string& before = d.unitText;
     const std::string& after = d.fileText;
@@ -58,16 +107,17 @@
                shown(after);
     case TDifference::MenuCode:
         return menuName(layout, d.code) + ", код вызова: " + shown(before) + kArrow + shown(after);
-    // Mailbox size edits print both values as they are, without the empty placeholder.
-    case TDifference::MailEdit: return "Ящик " + d.entry + ": размер " + before + kArrow + after;
-    case TDifference::ListAdd: return d.name + ": добавлен";
-    case TDifference::ListRemove: return d.name + ": удалён";
-    case TDifference::MailCreate: return d.name + ": добавлен (" + after + ")";
-    case TDifference::MailDelete: return d.name + ": удалён (был " + before + ")";
+    // Mailbox sizes are printed without the empty placeholder.
+    case TDifference::MailEdit:
+        return "Ящик " + visible(d.entry) + ": размер " + visible(before) + kArrow + visible(after);
+    case TDifference::ListAdd: return name + ": добавлен";
+    case TDifference::ListRemove: return name + ": удалён";
+    case TDifference::MailCreate: return name + ": добавлен (" + visible(after) + ")";
+    case TDifference::MailDelete: return name + ": удалён (был " + visible(before) + ")";
     default: break;
     }
     // Every other kind, ordinary parameters among them, reads "name: before → after".
-    return d.name + ": " + shown(before) + kArrow + shown(after);
+    return name + ": " + shown(before) + kArrow + shown(after);
 }
 
 std::vector<std::string> ChangeLines(const TSnapshotLayout& layout, const TSnapshot& before, const TSnapshot& after)
